When two contact records differ in the notes, company, fax number, contact key or SMS time, a failed comparison in these tests prints both records identically, so the message hides the cause. Failure output should show every field of a record, and a test should make sure of that.

`PrintTo` writes eleven fields of a `ContactRecord`: the two names, the three phone numbers, the e-mail address and the five address fields. The record has sixteen, and its `operator==` is defaulted, so `ContactId`, `Notes`, `CompanyName`, `FaxNumber` and `SmsTime` count in every comparison of whole records without ever being printed. The existing comment explains the choice as the fields a card carries. However, a reader that puts a value into a field it should leave empty is a mistake worth catching, and there the printed text is of no help.

Take a record with last name 李 and `Notes` set to "Imported", compared with one that has the same last name and empty `Notes`. They are unequal, yet both print as `{李||m |h |w ||||||}` today. With the five fields appended, the first ends in `|id |fax |co |notes Imported|sms }` and the second in `|id |fax |co |notes |sms }`, so the difference can be read straight from the message.

I keep the present fields in their order and append the missing ones with short labels, because a row of further bare bars would be hard to count. Printing the extra fields only when they are filled would shorten the output, but it needs a condition per field for little gain. Narrowing the comparison to the printed fields would be the wrong direction, since it would let misplaced values pass.

The test should go through all sixteen members, set one at a time in an otherwise empty record, and look for that value in what `testing::PrintToString` returns. The value must not occur in any label, and "filled" does not. With the present printing, five of the sixteen would fail. A list of member pointers keeps this short, and the index in the message tells which one is missing. A column added to `ContactRecord` later still has to be added to both the list and `PrintTo` by hand.

@@ -8,11 +8,13 @@
 
 namespace nb {
 
-// Readable failures: the fields a card carries.
+// Readable failures: the fields a card carries, then the other columns, since records are compared
+// whole and a difference in any field has to show.
 void PrintTo(const ContactRecord& c, std::ostream* os) {
     *os << "{" << c.LastName << "|" << c.FirstName << "|m " << c.MobilePhone << "|h " << c.HomePhone << "|w "
         << c.WorkPhone << "|" << c.EmailAddress << "|" << c.BusinessStreet << "|" << c.BusinessCity << "|"
-        << c.BusinessState << "|" << c.PostalCode << "|" << c.BusinessCountry << "}";
+        << c.BusinessState << "|" << c.PostalCode << "|" << c.BusinessCountry << "|id " << c.ContactId << "|fax "
+        << c.FaxNumber << "|co " << c.CompanyName << "|notes " << c.Notes << "|sms " << c.SmsTime << "}";
 }
 
 namespace {
@@ -46,6 +48,22 @@
     b.BusinessStreet = std::string(200, 'x') + "街道很长很长很长" + std::string(100, 'y');
     ContactRecord c = Person("", "只有名字", "");
     return {a, b, c};
+}
+
+TEST(ContactCardsTest, APrintedRecordShowsEveryField) {
+    std::string ContactRecord::*const fields[] = {
+        &ContactRecord::ContactId,     &ContactRecord::FirstName,       &ContactRecord::LastName,
+        &ContactRecord::Notes,         &ContactRecord::PostalCode,      &ContactRecord::CompanyName,
+        &ContactRecord::WorkPhone,     &ContactRecord::MobilePhone,     &ContactRecord::FaxNumber,
+        &ContactRecord::EmailAddress,  &ContactRecord::HomePhone,       &ContactRecord::BusinessCountry,
+        &ContactRecord::BusinessState, &ContactRecord::BusinessCity,    &ContactRecord::BusinessStreet,
+        &ContactRecord::SmsTime,
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        ContactRecord c;
+        c.*fields[i] = "filled";
+        EXPECT_NE(testing::PrintToString(c).find("filled"), std::string::npos) << "field " << i << " is not printed";
+    }
 }
 
 TEST(ContactCardsTest, ABookComesBackWholeFromBothFormats) {
